The match board benchmarks time Begin and a click on a box, but two other things a player does on a 12 x 12 board have no figure: moving the pointer from one face-down box to the next, and ending a level just begun. A slowdown in either would go unnoticed. Please add both, with their repaint, under the names `HoverBox12x12` and `EndLevel10`.

The untimed preparation also never paints its own result, so its repaint can be counted in the following timed step. Each figure should hold only its own step, even if the existing numbers shift.

The benchmarks drive the real windows with scenario lines, and each timed step ends with `paint()`, which calls `QCoreApplication::processEvents()`. That covers Begin and a click on a box. Two other player actions have no figure: the pointer moving across the board, and `LblQuit`, which ends a level. `LblQuit` is in fact clicked already, but only as preparation, inside `begin()` and inside the paused part of `BeginLevel10`, so its cost is never reported.

The second problem is where the preparation's painting goes. In `BeginLevel10` the paused part clicks `LblQuit` when a level runs, then `LblPlayTazzle`, and then calls `state.ResumeTiming()` without a `paint()`. Any repaint those clicks leave pending is handled by the `paint()` after the Begin click, with the timer running. `begin()` has the same gap: it clicks `LblBegin` and returns, so a freshly dealt board may still be waiting to be painted when the caller starts timing. The runner may process some events itself after a command, which I would still have to check, but the benchmark should not depend on that.

Take one iteration of `BeginLevel10` that finds a level running. At present the order is pause, quit, choose the game, resume, Begin, paint, so one paint serves three clicks and all of it is timed. With the new code the order is pause, quit, choose the game, paint, resume, Begin, paint. The timed part then holds the Begin click and the repaint that follows it, which is what the name promises.

To get there I split the preparation out of `begin()` into `prepare()`, which ends a running level, clicks `LblPlayTazzle` and paints. `begin()` becomes `prepare()`, the Begin click and another `paint()`. `BeginLevel10` then calls `prepare()` instead of repeating the same quit-and-choose lines. I could have put a bare `paint()` before `ResumeTiming()` in each benchmark, but every future benchmark would have to remember it. When the helpers paint their own result, a caller of `begin()` gets a settled board without extra work.

`HoverBox12x12` begins one level and then runs a `hover` line on a box in each iteration, followed by `paint()`. The runner's `hover` command moves the pointer onto the control and lets the controls it leaves hear it, so each step after the first covers both leaving one box and entering the next. Hovering should turn no box, so one level serves the whole run and the loop needs no paused part. That matters because this step is probably the shortest of the four, and pausing and resuming the timer has a cost of its own.

The box number cycles with `next = next % 144 + 1`. From 143 it goes to 144, and from 144 it goes to 144 % 144 + 1, which is 1, so it never reaches 0 or 145. Both limits matter: the panel's `ImgFlip` list also has an entry 0, which holds the back picture and is not a box on the board, and there is no entry past 144. A random order would look more like a player, but it would make two runs harder to compare, so I keep the fixed order.

`EndLevel10` needs a new level for every iteration, since a level can be ended only once. It pauses the timer, calls `begin()`, resumes, clicks `LblQuit` and paints. This benchmark depends directly on the corrected `begin()`: without the `paint()` there, the painting of the newly dealt board could land in the End figure. The price is wall time, because a full Begin runs untimed before each measured End, but `BeginLevel10` already accepts the same arrangement in the other direction.

The existing benchmarks check after the loop that `boxCount` is 144 and otherwise call `SkipWithError`. I want the same guard on the new ones, so I move the comparison and its message into `checkBoard`, with a small `boxes()` accessor on `Board`. For End the moment of reading matters. After `LblQuit` the session may or may not keep the old board, so `EndLevel10` reads the count right after `begin()`, while the timer is paused, and passes that value on. If the level list ever gave a board of, say, 100 boxes, `checkBoard` would still report "not a 12 x 12 board", as it does today.

The existing figures keep their names and their millisecond unit, but their values may drop where preparation was being counted. Anyone comparing against saved numbers should take a new baseline once. The comment at the top of the file lists what is measured, so it has to name the two new steps and say that the preparation is painted before the timing starts.

There is no unit test to write for this, since these functions are themselves the measurement. What should be checked is that all four benchmarks finish without an error. `runOrAbort` stops the program on any scenario line that fails, so a mistyped `hover` line or an unreachable box would show at once. It is also worth running `EndLevel10` alone through the benchmark filter, to confirm that it does not rely on a level left over from an earlier benchmark.

@@ -1,7 +1,9 @@
 // Match board figures on a 12 x 12 board, played through the real windows as the scenario runner
-// plays them (offscreen, virtual clock): a click on a face-down box, rules and repaint together;
-// and Begin, dealing and laying out the 144 boxes, repaint included. The stage is repainted at
-// once inside each timed step, so the figure holds the painting the player waits for.
+// plays them (offscreen, virtual clock): Begin, dealing and laying out the 144 boxes; a click on a
+// face-down box, rules and repaint together; the pointer moving from one face-down box to the
+// next; and End, on a level just begun. The stage is repainted at once inside each timed step, so
+// the figure holds the painting the player waits for; what prepares a step is painted before its
+// time is taken.
 #include "ScenarioRunner.h"
 #include "app/Form1.h"
 #include "match/ui/MatchBoardPanel.h"
@@ -33,13 +35,21 @@
             run(QString::fromLatin1(line));
         panel = runner.game()->window<Form1>()->windowPanel<MatchBoardPanel>();
     }
-    // Ends the level if one runs and begins a new one.
-    void begin()
+    int boxes() const { return panel->session().state.board.boxCount; }
+    // Ends the level if one runs and chooses the game again, painted: Begin can come next.
+    void prepare()
     {
         if (panel->session().state.running)
             run(QStringLiteral("click Form1.LblQuit"));
         run(QStringLiteral("click Form1.LblPlayTazzle"));
+        paint();
+    }
+    // Ends the level if one runs and begins a new one, painted.
+    void begin()
+    {
+        prepare();
         run(QStringLiteral("click Form1.LblBegin"));
+        paint();
     }
     // Paints what the step left to paint, as the event loop would before the next event.
     void paint() { QCoreApplication::processEvents(); }
@@ -51,20 +61,24 @@
     return b;
 }
 
+// A figure taken on a board of another size is refused.
+void checkBoard(benchmark::State& state, int boxes)
+{
+    if (boxes != 144)
+        state.SkipWithError("not a 12 x 12 board");
+}
+
 void BeginLevel10(benchmark::State& state)
 {
     Board& b = board();
     for (auto _ : state) {
         state.PauseTiming();
-        if (b.panel->session().state.running)
-            b.run(QStringLiteral("click Form1.LblQuit"));
-        b.run(QStringLiteral("click Form1.LblPlayTazzle"));
+        b.prepare();
         state.ResumeTiming();
         b.run(QStringLiteral("click Form1.LblBegin"));
         b.paint();
     }
-    if (b.panel->session().state.board.boxCount != 144)
-        state.SkipWithError("not a 12 x 12 board");
+    checkBoard(state, b.boxes());
 }
 BENCHMARK(BeginLevel10)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +98,39 @@
         b.run(QStringLiteral("click Form1.ImgFlip(%1)").arg(next++));
         b.paint();
     }
-    if (b.panel->session().state.board.boxCount != 144)
-        state.SkipWithError("not a 12 x 12 board");
+    checkBoard(state, b.boxes());
 }
 BENCHMARK(ClickBox12x12)->Unit(benchmark::kMillisecond);
 
+// The pointer goes from box to box and turns none, so one level serves every step.
+void HoverBox12x12(benchmark::State& state)
+{
+    Board& b = board();
+    b.begin();
+    int next = 1;
+    for (auto _ : state) {
+        b.run(QStringLiteral("hover Form1.ImgFlip(%1)").arg(next));
+        b.paint();
+        next = next % 144 + 1;
+    }
+    checkBoard(state, b.boxes());
+}
+BENCHMARK(HoverBox12x12)->Unit(benchmark::kMillisecond);
+
+void EndLevel10(benchmark::State& state)
+{
+    Board& b = board();
+    int boxes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.begin();
+        boxes = b.boxes(); // of the level about to end
+        state.ResumeTiming();
+        b.run(QStringLiteral("click Form1.LblQuit"));
+        b.paint();
+    }
+    checkBoard(state, boxes);
+}
+BENCHMARK(EndLevel10)->Unit(benchmark::kMillisecond);
+
 } // namespace
